RespondNow on the fake file chooser portal is unreliable once a test does more than hold a single request. With two requests held, the earlier one can't be answered. A request that already had its Response, or that its caller closed, can be sent another. A SetScript right after RespondNow can change the answer being sent, and a Response or reply queued just before the portal leaves the bus may be lost. RespondNow should answer the newest request still waiting, once, with the script current at the call, and do nothing when none waits. Queued messages should go out before the connection closes.

The fake portal remembers the request it holds in two strings, HeldSender and HeldPath. TakeCall overwrites both for each call that gets as far as a request path, whatever the script's behaviour is. RespondHeld later copies them and emits a Response to that sender at that path. Nothing ever clears them, so they describe the last request that got a path, which is not necessarily a request that is still waiting.

With two held requests the loss is plain. Suppose one caller sends two calls under ReplyThenHold, and their paths end in "a" and "b". After the second call HeldPath ends in "b", and the path ending in "a" is gone. Today the first RespondNow sends a Response for "b", the second RespondNow sends another Response for "b", and the caller waiting on "a" gets none. A test for two dialogs open at once therefore can't finish the first one.

The same two strings cause the repeated answers. Under Respond, TakeCall stores the sender and path and then emits the Response itself a few lines later. A RespondNow after that sends a second Response for a finished request. Close has a similar gap: MethodCall counts it and replies, but leaves HeldSender and HeldPath alone, so RespondNow still answers a dialog whose caller has closed it. A portal request ends with one Response or with Close, so the fake can produce traffic that the code under test should not have to meet.

The third weakness is timing. RespondNow only posts RespondHeld to the portal's context, and RespondHeld reads Script when the portal thread gets to it. Suppose the script says Response 0, and the test calls RespondNow and then at once SetScript with Response 1 for the next dialog. If SetScript takes the lock first, the held dialog is answered with 1, a cancel, instead of 0. Which of the two happens depends on the scheduler, and that is a poor property for a test double.

I replace the two strings with a vector, Held, of sender and path pairs. TakeCall adds a pair only for ReplyThenHold, because Respond answers by itself and ReplyThenVanish leaves the bus. The pair is still stored under Lock before the reply goes out, so a caller woken by the reply finds its request already in the list.

RespondNow takes the newest entry instead of the oldest. First-in-first-out would also work as a rule, but today's code answers the latest request, and a test that holds two and answers once should keep getting the Response it gets now. Newest first also suits nested dialogs, where the inner one normally ends first. In the example above, the first RespondNow answers "b", the second answers "a", and a third sends nothing.

To settle the timing I move the choice from the portal thread to the calling thread. AnswerHeld takes the request out of Held and copies Script under one lock, and then posts both as a THeldAnswer. A later SetScript changes only the member, not the copy. In the Response 0 and Response 1 example, the held dialog now gets 0 in either thread order. Setting the script first and then calling RespondNow works as before, because the copy is made after that SetScript has returned.

I considered making RespondNow wait until the portal thread has emitted the signal, which would also remove the race. It would turn a call that returns at once into a blocking one, and the callers probably run RespondNow from the very loop that has to receive the Response. It could also wait forever on a portal that is not ready, since its loop never runs. Copying the state is simpler and keeps the call asynchronous.

The posted answer lives on the heap, so it needs an owner in every case. g_main_context_invoke_full accepts a destroy function, and FreeAnswer is that function. GLib calls it after EmitHeld has run, and also if the source is dropped with the context without ever running. The order against the reply still holds: even if RespondNow takes the request between the push to Held and the reply, the portal thread is still inside TakeCall, so EmitHeld can run only after the reply has been queued.

Close now removes the matching entry as well as counting. I match on the object path, because that is what identifies the request, and I give the path parameter of MethodCall a name for it. The count and the removal share one lock. A test that waits for CloseCalls to become 1 and then calls RespondNow therefore finds that request already gone. If RespondNow took the request before the Close arrived, its Response still goes out, which is the ordinary crossing of two messages.

With no request waiting, AnswerHeld returns without posting anything. Today a RespondNow before any call passes an empty sender and an empty path to g_dbus_connection_emit_signal, and GLib rejects that as invalid arguments. Holding is a separate matter. It is documented as true once a call was taken and replied to, and tests wait on it, so it stays set for each behaviour that gets a path and does not follow the contents of Held.

The last gap is in CloseBus. g_dbus_connection_close_sync does not flush, so messages still queued may be lost. ReplyThenVanish already guards its own reply with a flush just before calling CloseBus, but any other route into CloseBus has no such guard. A RespondNow followed directly by the portal's destruction may thus lose the Response. Moving the flush into CloseBus covers both cases, and ReplyThenVanish no longer needs its own. If the bus is already gone, the flush fails with an error that is ignored, just as the close's error is.

A test should hold two requests, wait until both replies have reached the caller, call RespondNow twice and expect one Response on each path, the later request first. It can't use Holding to wait for the second request, because the first has already set it. Further cases are a RespondNow after an answered request and one after a Close, each expecting no further signal.

The race deserves a case that calls RespondNow, immediately sets a script with another response code, and expects the first code. For the flush, a test can call RespondNow, destroy the portal, and then check that the Response arrived. That case may pass by luck without the flush, so it documents the promise more than it proves it. Existing tests that hold one dialog and answer it once should see the same Response as before.

@@ -230,6 +230,21 @@
 // ------------------------------------------------------------------ the fake portal
 
 struct TFakeFileChooserPortal::TImpl {
+  // A call that got its reply under ReplyThenHold and still waits for its Response: who called,
+  // and the request's path.
+  struct THeldRequest {
+    std::string Sender;
+    std::string Path;
+  };
+
+  // A Response on its way from RespondNow to the portal thread. It carries copies, so nothing the
+  // test does after RespondNow changes it.
+  struct THeldAnswer {
+    TImpl* Self;
+    THeldRequest Request;
+    TPortalScript Script;
+  };
+
   std::string Address;
   // A context of its own means the portal's sources run only where Run pushed it, on the portal
   // thread.
@@ -251,9 +266,13 @@
   bool IsReady = false;
   TPortalScript Script;
   std::vector<TPortalCall> Calls;
+  // Holding is set by the first call that is given a request path and stays set. Held tells which
+  // requests are still open.
   bool Holding = false;
   int CloseCalls = 0;
-  std::string HeldSender, HeldPath;
+  // The requests waiting for RespondNow, oldest first. A request leaves the list when RespondNow
+  // takes it or when its caller closes it, so it gets one Response at most.
+  std::vector<THeldRequest> Held;
   // This counter makes each unpredicted path distinct: elsewhere/r1, then elsewhere/r2.
   unsigned Unpredicted = 0;
 
@@ -320,6 +339,10 @@
     if (!Bus) return;
     for (guint id : Registrations) g_dbus_connection_unregister_object(Bus, id);
     Registrations.clear();
+    // Closing does not send what is still queued, so the flush does: a reply or a Response made
+    // just before the portal leaves still reaches its caller. It fails harmlessly when the bus is
+    // already gone.
+    g_dbus_connection_flush_sync(Bus, nullptr, nullptr);
     g_dbus_connection_close_sync(Bus, nullptr, nullptr);
     g_object_unref(Bus);
     Bus = nullptr;
@@ -367,10 +390,11 @@
     // counted.
     Register(path, 1);
     {
-      // Held before the reply goes: a caller woken by the reply finds the dialog "up".
+      // Held before the reply goes: a caller woken by the reply finds the dialog "up". Only
+      // ReplyThenHold leaves a request for RespondNow. Respond answers its own below, and
+      // ReplyThenVanish never answers.
       std::lock_guard<std::mutex> guard(Lock);
-      HeldSender = Sender;
-      HeldPath = path;
+      if (script.Behaviour == TPortalBehaviour::ReplyThenHold) Held.push_back({Sender, path});
       Holding = true;
     }
     // Respond emits only after this reply, so the caller learns the path before the signal.
@@ -379,23 +403,24 @@
     switch (script.Behaviour) {
       case TPortalBehaviour::Respond: EmitResponse(Sender, path, script); break;
       case TPortalBehaviour::ReplyThenVanish:
-        // The flush sends the reply before the connection closes.
-        g_dbus_connection_flush_sync(Bus, nullptr, nullptr);
+        // CloseBus sends the queued reply before it closes the connection.
         CloseBus();
         break;
       default: break;
     }
   }
 
-  // Called on the portal thread for both interfaces. A Close on any request path only counts and
-  // replies with no values.
-  static void MethodCall(GDBusConnection*, const gchar* Sender, const gchar*, const gchar* Interface,
+  // Called on the portal thread for both interfaces. A Close on any request path counts, ends the
+  // request if it is still held, and replies with no values.
+  static void MethodCall(GDBusConnection*, const gchar* Sender, const gchar* Path, const gchar* Interface,
                          const gchar* Method, GVariant* Arguments, GDBusMethodInvocation* Invocation, gpointer Self) {
     auto* self = static_cast<TImpl*>(Self);
     if (g_strcmp0(Interface, kFakeRequestInterface) == 0) {
       {
         std::lock_guard<std::mutex> guard(self->Lock);
         ++self->CloseCalls;
+        // Under the same lock as the count: a test that has seen the Close finds the request gone.
+        std::erase_if(self->Held, [Path](const THeldRequest& held) { return held.Path == Path; });
       }
       g_dbus_method_invocation_return_value(Invocation, nullptr);
       return;
@@ -408,21 +433,32 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Uses the last held request and the script current now rather than when the call came, so a
-  // test can change the script between the call and RespondNow.
-  static gboolean RespondHeld(gpointer Self) {
-    auto* self = static_cast<TImpl*>(Self);
-    std::string sender, path;
-    TPortalScript script;
+  // Runs on the test's thread. It takes the newest held request and the script current now rather
+  // than when the call came, so a test can change the script between the call and RespondNow. Both
+  // are settled here and not on the portal thread, so a SetScript right after RespondNow applies
+  // to later answers only. With no request held there is nothing to send.
+  void AnswerHeld() {
+    std::unique_ptr<THeldAnswer> answer;
     {
-      std::lock_guard<std::mutex> guard(self->Lock);
-      sender = self->HeldSender;
-      path = self->HeldPath;
-      script = self->Script;
-    }
-    self->EmitResponse(sender, path, script);
+      std::lock_guard<std::mutex> guard(Lock);
+      if (Held.empty()) return;
+      answer.reset(new THeldAnswer{this, std::move(Held.back()), Script});
+      Held.pop_back();
+    }
+    // The context owns the answer from here on. FreeAnswer runs after EmitHeld, or when the
+    // context goes without having run it.
+    g_main_context_invoke_full(Context, G_PRIORITY_DEFAULT, &TImpl::EmitHeld, answer.release(), &TImpl::FreeAnswer);
+  }
+
+  // Runs on the portal thread, after the reply to the held call: that thread is in TakeCall until
+  // the reply is queued.
+  static gboolean EmitHeld(gpointer Answer) {
+    const auto* answer = static_cast<const THeldAnswer*>(Answer);
+    answer->Self->EmitResponse(answer->Request.Sender, answer->Request.Path, answer->Script);
     return G_SOURCE_REMOVE;
   }
+
+  static void FreeAnswer(gpointer Answer) { delete static_cast<THeldAnswer*>(Answer); }
 };
 
 // The raw pointer stays valid for the thread's life, since the destructor joins before FImpl is
@@ -461,8 +497,9 @@
   return FImpl->Holding;
 }
 
-// Returns at once. The Response leaves later, on the portal thread.
-void TFakeFileChooserPortal::RespondNow() { g_main_context_invoke(FImpl->Context, &TImpl::RespondHeld, FImpl.get()); }
+// Returns at once. The request and the script are chosen now, and the Response leaves later, on the
+// portal thread. With several requests held, each call answers the newest one left.
+void TFakeFileChooserPortal::RespondNow() { FImpl->AnswerHeld(); }
 
 int TFakeFileChooserPortal::CloseCalls() const {
   std::lock_guard<std::mutex> guard(FImpl->Lock);
